The share check tests cover checks that pause after three unknown pages, but nothing around that pause is pinned. No test says which failed visits count as the netdisk pushing back, that a share which tells breaks a run of unknown pages, that 继续检查 really visits the shares left over, or what 重新检查 does to a record whose status a visit already told. Please cover these through the real engine, including HTTP 403 and 429 answers. Without that, checks could pause for no reason, or never go on again, unnoticed.

The pause is tested from one side only. `three_unknown_pages_pause_the_checks` serves verification pages for five shares in a row, so it shows that checks stop, but its fixtures hold nothing that should keep them going. A checker that counted unknown pages over the whole search, instead of in a row, would look exactly the same there. I want tests for what leads to a pause, what prevents one, and what the user can do afterwards.

The first question is which visits count at all. `ShareCheckResult` has a `pushback` flag, documented as set for a redirect off the share hosts, HTTP 403 or 429, a page of no known kind, or a time-out. The `check` test that ends just above my new one compares status word, reason and visits, and its closing line is about visits, so the flag deserves a test of its own. It matters because 500 and 403 both leave the share undetermined, yet only 403 is a sign to back off.

The fixtures have `/s/1error` answering 500, followed by `/s/1dropped`, which closes the connection. I add two more answers beside them, for 403 and 429, under `/s/1http403` and `/s/1http429`. Both carry a non-empty body, like the 500 page does, because an engine may replace an empty error answer with a page of its own, and I want the visit to go down the same path as the 500 one.

I considered adding a `pushback` column to the existing data table of `check`. That would force a value for every row there, including outcomes whose flag the documentation leaves open, such as a dropped connection. A separate data-driven test lets me list only the outcomes that are documented. It has two expectations per row, `tells` and `pushback`, so a row shows directly whether a failure is plain or a refusal.

Two rows show the difference. For `/s/1http403` the new test expects `Tells()` to be false and `pushback` to be true. For `/s/1error`, with status 500, it expects false and false. A classifier that set the flag for any HTTP error would pass the 403 row and fail the 500 row. Live, gone and code pages expect true and false, so a page that tells can never feed the pause.

I leave the time-out out of this table, although it is documented as pushback. Such a visit has to run through the whole limit of a check, which is a high price for one more boolean in a test that already starts a fresh browser for each row.

The second question is what "in a row" means. The new sequence is two verification pages, a live share, two more verification pages and a gone share. A correct count goes one, two, back to zero, one, two, back to zero, so the last share is visited. A count over the whole search would reach three at the fourth share, and row 5 would never become checked. Waiting for `IsChecked(titles, 5)` therefore catches exactly that mistake, and the four unknown rows must still carry a reason beginning with 检查未成功.

The third question is whether a paused search can go on. I let three verification pages cause the pause, with `1gone` and `1live` behind them. At that point row 3 must have the pause reason and `/s/1gone` must have no request. Then I trigger `ResumeAction()`, and rows 3 and 4 must end as `Gone` and `Open`, with empty reasons.

There is one trap in that test. I cannot tell from the interface whether resuming also revisits the three shares that failed. If it does, and they still answered with the verification page, the checks could pause again before reaching row 3. So I serve live pages under those three paths before resuming, which is also what the user would see once the netdisk is content. The server lets the fixture registered last win, so serving the path again is enough. I assert nothing about whether those three rows are revisited.

The fourth question is checking one record again. The documented rule for `RecordRoles::Checked` is that a later visit that cannot tell leaves it as it is, while `Reason` holds why the last visit could not tell and is empty after one that told. One record can go through all of this: `1turns` is first live, then answers 500, then is gone. After the 500 it must still be `Open` and checked, with a reason containing HTTP 500. After the last visit it must be `Gone`, checked and without a reason.

Before the first recheck I wait for `HasShareCheckPage()` to become false. The check page is let go once checks stop, so the recheck then has to create a new one, which is the situation a user meets when coming back to a finished search. The second share in that search is there to show that only the selected one is visited again: `/s/1live` must still have a single request at the end.

I call `RecheckSelectedRecord()` on the form instead of triggering the menu's action. That action is probably enabled or disabled according to the selection, perhaps only when the menu opens, and I do not want the test to depend on it. The resume action is different, because its visibility is the very sign of the pause, and triggering it also covers the connection from the menu to the window.

Several tests now need the same verification page, so the loop in `three_unknown_pages_pause_the_checks` moves into a `ServeVerification` member that takes the share ids. The title and body stay as they are, and that test keeps its five ids and its search. Reading the checked flag and the reason from a row also becomes common, so `IsChecked` and `ReasonOf` join `StatusOf`, with the same requirement that the row exists.

All waits but the one for row 3's pause reason, which keeps Qt Test's default limit, use the existing `SearchTimeout` and `CheckTimeout`, because visits in the window are spaced apart and a run of six takes several seconds. I avoid exact request totals after a resume or a recheck, except for the share that must not be visited again. Whether the checker has extra visits of its own in those cases is not something these tests should decide.

@@ -138,6 +138,18 @@
     return ShareStatus(list->item(row)->data(RecordRoles::Status).toInt());
 }
 
+// Whether a visit told the row's status; the row must exist, as for StatusOf.
+bool IsChecked(const QListWidget *list, int row)
+{
+    return list->item(row)->data(RecordRoles::Checked).toBool();
+}
+
+// Why the row's last visit could not tell, or why there was none; the row must exist.
+QString ReasonOf(const QListWidget *list, int row)
+{
+    return list->item(row)->data(RecordRoles::Reason).toString();
+}
+
 } // namespace
 
 // The share checks through the real Qt WebEngine, the netdisk's share hosts and the search
@@ -153,6 +165,8 @@
 
     void check_data();
     void check();
+    void a_visit_knows_pushback_from_a_plain_failure_data();
+    void a_visit_knows_pushback_from_a_plain_failure();
     void a_check_reads_only_the_document_and_runs_none_of_its_scripts();
     void a_check_asks_for_no_icon();
     void a_visit_is_one_request_data();
@@ -167,10 +181,15 @@
     void redirects_to_a_stranger_pause_and_keep_what_the_engine_said();
     void a_refreshing_share_and_the_next_each_get_their_own_status();
     void a_new_search_drops_the_checks_under_way();
+    void a_share_that_tells_ends_a_run_of_unknown_pages();
+    void paused_checks_go_on_when_resumed();
+    void a_record_checked_again_takes_what_the_new_visit_tells();
     void closing_the_window_mid_check();
 
 private:
     void ServeShares();
+    // The netdisk's verification page in place of each of these shares, "/s/<id>".
+    void ServeVerification(const QStringList &ids);
     void ServeSearch(const QStringList &shareAddresses);
     // A result page of results with a title and a snippet each: {address, title, snippet}.
     void ServeResults(const QList<QStringList> &results);
@@ -234,6 +253,13 @@
     error.status = 500;
     error.body = Page(GoneTitle, u"<p>服务器错误</p>"_qs).toUtf8();
     m_server->Serve(u"/s/1error"_qs, error);
+    // The two statuses that say "no more visits for now", unlike the 500 above.
+    for (const int status : {403, 429}) {
+        Response refusal;
+        refusal.status = status;
+        refusal.body = Page(u"访问受限"_qs, u"<p>访问过于频繁</p>"_qs).toUtf8();
+        m_server->Serve(u"/s/1http%1"_qs.arg(status), refusal);
+    }
     // The connection closes with no answer at all, which the table expects as a network error
     // reason.
     Response dropped;
@@ -306,6 +332,39 @@
     QCOMPARE(Visits(m_server->Requests()).join(u", "_qs), visits.join(u", "_qs));
 }
 
+void TestWebEngineShareCheck::a_visit_knows_pushback_from_a_plain_failure_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("tells");
+    QTest::addColumn<bool>("pushback");
+
+    QTest::newRow("HTTP 403") << u"1http403"_qs << false << true;
+    QTest::newRow("HTTP 429") << u"1http429"_qs << false << true;
+    QTest::newRow("an unknown page") << u"1verify"_qs << false << true;
+    QTest::newRow("redirected to another host") << u"1away"_qs << false << true;
+    // These cannot tell either, but say nothing of the netdisk's patience.
+    QTest::newRow("HTTP 500") << u"1error"_qs << false << false;
+    QTest::newRow("HTTP 404") << u"1nothing"_qs << false << false;
+    QTest::newRow("live") << u"1live"_qs << true << false;
+    QTest::newRow("asks for a code") << u"1code"_qs << true << false;
+    QTest::newRow("gone") << u"1gone"_qs << true << false;
+}
+
+// Only pushback may add up to a pause, so a failure of another kind must not be taken for it.
+void TestWebEngineShareCheck::a_visit_knows_pushback_from_a_plain_failure()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, tells);
+    QFETCH(bool, pushback);
+
+    WebEngineBrowser browser;
+    const std::optional<ShareVisit> visit = Check(browser, Share(id));
+    QVERIFY2(visit, "no single answer came");
+    const ShareCheckResult result = ClassifyShareVisit(*visit);
+    QCOMPARE(result.Tells(), tells);
+    QCOMPARE(result.pushback, pushback);
+}
+
 void TestWebEngineShareCheck::a_check_reads_only_the_document_and_runs_none_of_its_scripts()
 {
     // Were its scripts run, the page would call itself a live share and ask for a page elsewhere.
@@ -644,10 +703,15 @@
                  qPrintable(visits.join(u", "_qs)));
 }
 
+void TestWebEngineShareCheck::ServeVerification(const QStringList &ids)
+{
+    for (const QString &id : ids)
+        m_server->ServeHtml(u"/s/"_qs + id, Page(u"百度安全验证"_qs, u"<p>请完成验证</p>"_qs));
+}
+
 void TestWebEngineShareCheck::three_unknown_pages_pause_the_checks()
 {
-    for (const char *id : {"1v1", "1v2", "1v3", "1v4", "1v5"})
-        m_server->ServeHtml(u"/s/"_qs + QString::fromLatin1(id), Page(u"百度安全验证"_qs, u"<p>请完成验证</p>"_qs));
+    ServeVerification({u"1v1"_qs, u"1v2"_qs, u"1v3"_qs, u"1v4"_qs, u"1v5"_qs});
     ServeSearch({Share(u"1v1"_qs), Share(u"1v2"_qs), Share(u"1v3"_qs), Share(u"1v4"_qs), Share(u"1v5"_qs)});
     TForm1 form(new WebEngineBrowser);
     auto *titles = Control<QListWidget>(form, "ListBox_Title");
@@ -781,6 +845,87 @@
     QCOMPARE(titles->count(), 1);
 }
 
+// Four unknown pages in all, but never three in a row: every share gets its visit.
+void TestWebEngineShareCheck::a_share_that_tells_ends_a_run_of_unknown_pages()
+{
+    ServeVerification({u"1w1"_qs, u"1w2"_qs, u"1w3"_qs, u"1w4"_qs});
+    ServeSearch({Share(u"1w1"_qs), Share(u"1w2"_qs), Share(u"1live"_qs), Share(u"1w3"_qs), Share(u"1w4"_qs),
+                 Share(u"1gone"_qs)});
+    TForm1 form(new WebEngineBrowser);
+    auto *titles = Control<QListWidget>(form, "ListBox_Title");
+    auto *menu = titles->findChild<RecordMenu *>();
+    QVERIFY(menu);
+    Search(form, u"atlas"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(titles->count(), 6, SearchTimeout);
+    // The last share is reached only if the live one in the middle started the count anew.
+    QTRY_VERIFY_WITH_TIMEOUT(IsChecked(titles, 5), SearchTimeout);
+    for (const int row : {0, 1, 3, 4})
+        QVERIFY2(ReasonOf(titles, row).startsWith(u"检查未成功："_qs), qPrintable(ReasonOf(titles, row)));
+    QVERIFY(!menu->ResumeAction()->isVisible());
+}
+
+void TestWebEngineShareCheck::paused_checks_go_on_when_resumed()
+{
+    const QStringList verified{u"1p1"_qs, u"1p2"_qs, u"1p3"_qs};
+    ServeVerification(verified);
+    ServeSearch({Share(u"1p1"_qs), Share(u"1p2"_qs), Share(u"1p3"_qs), Share(u"1gone"_qs), Share(u"1live"_qs)});
+    TForm1 form(new WebEngineBrowser);
+    auto *titles = Control<QListWidget>(form, "ListBox_Title");
+    auto *menu = titles->findChild<RecordMenu *>();
+    QVERIFY(menu);
+    Search(form, u"atlas"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(titles->count(), 5, SearchTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(menu->ResumeAction()->isVisible(), SearchTimeout);
+    QTRY_COMPARE(ReasonOf(titles, 3), u"未检查：网盘要求验证，已暂停检查"_qs);
+    QCOMPARE(m_server->RequestsFor(u"/s/1gone"_qs).size(), 0);
+
+    // The netdisk asks for no verification any more, so nothing can pause the checks again.
+    for (const QString &id : verified)
+        m_server->ServeHtml(u"/s/"_qs + id, Page(LiveTitle, QString()));
+    menu->ResumeAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(IsChecked(titles, 3) && IsChecked(titles, 4), SearchTimeout);
+    QCOMPARE(StatusOf(titles, 3), ShareStatus::Gone);
+    QCOMPARE(StatusOf(titles, 4), ShareStatus::Open);
+    QCOMPARE(ReasonOf(titles, 3), QString());
+    QCOMPARE(ReasonOf(titles, 4), QString());
+    QVERIFY(!menu->ResumeAction()->isVisible());
+}
+
+// A share that is live, then fails to answer properly, then is gone.
+void TestWebEngineShareCheck::a_record_checked_again_takes_what_the_new_visit_tells()
+{
+    m_server->ServeHtml(u"/s/1turns"_qs, Page(LiveTitle, QString()));
+    ServeSearch({Share(u"1turns"_qs), Share(u"1live"_qs)});
+    auto *browser = new WebEngineBrowser;
+    TForm1 form(browser);
+    SearchUntilAllTold(form, 2);
+    if (QTest::currentTestFailed())
+        return;
+    auto *titles = Control<QListWidget>(form, "ListBox_Title");
+    QCOMPARE(StatusOf(titles, 0), ShareStatus::Open);
+    // The new visit then has to make a check page of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->HasShareCheckPage(), CheckTimeout);
+
+    Response error;
+    error.status = 500;
+    error.body = Page(GoneTitle, u"<p>服务器错误</p>"_qs).toUtf8();
+    m_server->Serve(u"/s/1turns"_qs, error);
+    titles->setCurrentRow(0);
+    form.RecheckSelectedRecord();
+    QTRY_VERIFY_WITH_TIMEOUT(ReasonOf(titles, 0).contains(u"HTTP 500"_qs), SearchTimeout);
+    // What the first visit told stands.
+    QCOMPARE(StatusOf(titles, 0), ShareStatus::Open);
+    QVERIFY(IsChecked(titles, 0));
+
+    m_server->ServeHtml(u"/s/1turns"_qs, Page(GoneTitle, QString()));
+    form.RecheckSelectedRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusOf(titles, 0), ShareStatus::Gone, SearchTimeout);
+    QVERIFY(IsChecked(titles, 0));
+    QCOMPARE(ReasonOf(titles, 0), QString());
+    // Only the selected record's share was visited again.
+    QCOMPARE(m_server->RequestsFor(u"/s/1live"_qs).size(), 1);
+}
+
 void TestWebEngineShareCheck::closing_the_window_mid_check()
 {
     ServeSearch({Share(u"1slow"_qs), Share(u"1live"_qs)});
